The summary-data tests leave several documented promises of the GWAS and EWAS readers and unions unchecked. Compaction is checked only for GWAS rows, and there only by names, effects and the index. Reusing a record, texts with tabs and Windows line ends, and a probe list are not covered. No expected total sample size is a sum over two cohorts, and bad numbers are refused in only a few columns. Please cover these cases for both kinds of text where they apply. A misaligned column or a wrong total would silently distort an analysis.

I start from what these tests are for. The readers turn a text into a `gwasData`, a list narrows it, `update_gwas` compacts it, and the union joins several cohorts. A mistake at any of these steps rarely crashes. It yields a plausible number attached to the wrong SNP or probe, so the checks have to look at values in every place where they move.

The compaction check is the clearest gap. After `update_gwas` the GWAS test compares `snp_count`, `snp_id` and `snp_beta`, then looks up rs3 and rs2 in `snp_index`. Nothing there looks at the alleles, the frequency, the standard error, the p-value or the sample size. The header promises that every column is compacted, and each column is a separate vector, so each one can be forgotten separately.

Take a compaction that forgets `snp_p`. The present lines pass, because names and effects are right. Row 1 is now rs3, but `snp_p` would still hold the five values of the file, with the 0.3 of rs2 in position 1. The new line expects exactly `{1e-6, -9}` and fails. I compare whole vectors rather than single entries, because a vector of the wrong length is then caught even where the leading values happen to agree. For frequency and standard error rs2 and rs3 are both -9, so the length is what tells the two apart.

The EWAS record deserves the same treatment, for a reason of its own. It fills `probe_bp`, which stays empty for a GWAS text, so a GWAS test cannot notice that positions were left behind. I select cg4 and cg1 from the four probes and expect `snp_keep` to be `{0, 3}` before compaction. Afterwards the positions are `{100, 400}`, the chromosome codes `{23, 7}` and the sample sizes `{300, 250}`. The list names cg4 first on purpose, so that table order and list order differ.

In the same test I also compare `snp_beta`, `snp_se` and `snp_p` as read. The chromosome, the gene and the orientation go into columns named after GWAS fields, so a column offset is an easy mistake in this reader. The effect, the standard error and the p-value sit three in a row, where an offset by one would still give believable numbers.

Separators come next. The documented rule is that runs of blanks, tabs or carriage returns separate fields. A tab-separated text with Windows line ends is ordinary input, and the carriage return matters most at the end of a row. In an EWAS row of eight fields it must not pass for the optional ninth one, so cg1 has to end up with a sample size of -9 while cg2, with nine fields, keeps 40. In the GWAS text, rs2 ends in `NA` followed by a carriage return, which has to be recognised as missing.

Reusing a record is documented as well: both readers empty `data` first. The riskiest order is an EWAS text followed by a GWAS text, since the GWAS reader has no positions to write and could leave the old `probe_bp` in place. I narrow the record to cg2 in between, so that the keep list and the index are also not in their initial state. Then a text with only a header is read into the same record. It must leave no rows and no rs1 in the index, which also covers an EWAS text without rows.

For refused rows, the case table already has a token that does not parse in column 8, and the surrounding loop checks each message. I extend it to columns 4 to 7, with one bad token on line 3 so that the reported line is not always the same. `Na` in the effect column is worth its own row, because only `NA` and `na` mean missing. A row with nine items is added too, since the GWAS format has exactly eight fields.

The EWAS reader gets a small table with the same `Case` struct. At present the last check there concerns the chromosome `chr1` in column 1. The new rows cover position, effect, standard error, p-value and sample size, which are columns 3, 6, 7, 8 and 9. I leave out cases for a missing probe name and a wrong number of EWAS items. Their exact wording still has to be checked, and guessing at a message in a death test would make the test wrong rather than strict.

The total sample size is the most serious gap in the unions. The EWAS test expects 40 for cg2 and -9 for cg3, and neither value has to come from adding two sizes. An implementation that simply kept the last usable size would probably satisfy both. In the new GWAS union rs1 has 100, 50 and 20 samples and a usable standard error in all three cohorts, so the total must be 170, whereas keeping the last size would give 20.

The same GWAS union pins the direction of the allele alignment. rs5 first appears in cohort 1 as C/T and in cohort 2 as T/C, so its record keeps C and T and the effects are `{0, 0.5, -0.6}`. That shows alignment to the cohort that introduced the SNP rather than to cohort 0. rs1 is written with lower-case alleles in cohort 1, where its effect must keep its sign, and swapped in cohort 2, where the sign turns.

A second call uses the same `u` and `failed` with a list of rs5 and rs1. rs3 fails the allele check in the first call because cohort 2 has A/C for it. With the list its rows are never compared, so `failed` must be empty. The records must again be rs1 then rs5, by first appearance and not by list order, and the total of rs1 must again be 170. A union that appended to old records or carried totals over would fail here.

For the EWAS union I pass a probe list, which the parameter allows, and add a third cohort. cg2 then has standard errors `{-9, 0.03, 0.05}` and sizes of 40 and 70 in the two cohorts that count, so its total is 110. cg3 occurs in one cohort without a size and stays at -9. cg1 is present in the third file but not in the list, so it must not reappear.

I considered one large scenario that runs reading, selection and union together, but a failure there would not say which step broke. Extending the existing tests where their data already serves, and adding short tests for the separators, the reuse and the three-cohort union, keeps each failure close to its cause. All expected values follow from the input texts and the documented rules, and the program itself needs no change.

@@ -82,6 +82,15 @@
   EXPECT_EQ(d.snp_count, 2u);
   EXPECT_EQ(d.snp_id, std::vector<std::string>({"rs1", "rs3"}));
   EXPECT_EQ(d.snp_beta, std::vector<double>({0.5, -0.25}));
+  // Every other column moves with the names. One left behind would still hold five values, with
+  // those of rs2 in the place of rs3.
+  EXPECT_EQ(d.snp_a1, std::vector<std::string>({"A", "NA"}));
+  EXPECT_EQ(d.snp_a2, std::vector<std::string>({"G", "T"}));
+  EXPECT_EQ(d.snp_freq, std::vector<double>({0.25, -9}));
+  EXPECT_EQ(d.snp_se, std::vector<double>({0.1, -9}));
+  EXPECT_EQ(d.snp_p, std::vector<double>({1e-6, -9}));
+  EXPECT_EQ(d.snp_n, std::vector<int32_t>({1000, -9}));
+  EXPECT_EQ(d.snp_keep, std::vector<int32_t>({0, 1}));
   EXPECT_EQ(d.snp_index.find("rs3"), 1);
   EXPECT_EQ(d.snp_index.find("rs2"), -1);
 }
@@ -109,6 +118,75 @@
   EXPECT_EQ(d.snp_a2, std::vector<std::string>({"+", "-", "NA", "*"}));
   // cg2 has no ninth field and cg3 has NA in it; both lead to -9.
   EXPECT_EQ(d.snp_n, std::vector<int32_t>({300, -9, -9, 250}));
+  EXPECT_EQ(d.snp_beta, std::vector<double>({0.1, 0.2, 0.3, 0.4}));
+  EXPECT_EQ(d.snp_se, std::vector<double>({0.05, 0.1, 0.2, 0.2}));
+  EXPECT_EQ(d.snp_p, std::vector<double>({0.04, 0.05, 0.1, 0.1}));
+
+  // Selection and compaction serve probes as well. Only here is there a position column to move.
+  QPX::extract_gwas_snp(&d, file("l.txt", "cg4\ncg1\n"));
+  EXPECT_EQ(d.snp_keep, std::vector<int32_t>({0, 3}));
+  EXPECT_EQ(d.snp_index.find("cg4"), 3);
+  EXPECT_EQ(d.snp_index.find("cg2"), -1);
+  QPX::update_gwas(&d);
+  ASSERT_EQ(d.snp_count, 2u);
+  EXPECT_EQ(d.snp_id, std::vector<std::string>({"cg1", "cg4"}));
+  EXPECT_EQ(d.probe_bp, std::vector<int32_t>({100, 400}));
+  EXPECT_EQ(d.snp_freq, std::vector<double>({23, 7}));
+  EXPECT_EQ(d.snp_a1, std::vector<std::string>({"GENE1", "G5"}));
+  EXPECT_EQ(d.snp_a2, std::vector<std::string>({"+", "*"}));
+  EXPECT_EQ(d.snp_n, std::vector<int32_t>({300, 250}));
+  EXPECT_EQ(d.snp_index.find("cg4"), 1);
+}
+
+// Runs of blanks, tabs and carriage returns separate the fields, so a text with Windows line ends
+// reads like any other.
+TEST_F(GwasText, SeparatorsMayBeMixed) {
+  const std::string gwas = file("g.txt",
+                                "SNP\tA1\tA2\tfreq\tb\tse\tp\tN\r\n"
+                                "rs1\tA\tG\t0.25\t0.5\t0.1\t0.5\t1000\r\n"
+                                "rs2  C \t T\t\t0.5 -0.5  0.2\t0.25 NA\r\n");
+  // The carriage return after the eight fields of cg1 is no ninth field.
+  const std::string ewas = file("e.txt",
+                                "Chr\tProbe\tbp\tGene\tOrientation\tb\tse\tp\tN\r\n"
+                                "1\tcg1\t100\tG1\t+\t0.1\t0.01\t0.5\r\n"
+                                "2 \t cg2  200\tG2\t-\t0.2\t0.02\t0.5\t40\r\n");
+  QPX::gwasData g, e;
+  testing::internal::CaptureStdout();
+  QPX::read_gwas_data(&g, gwas.c_str());
+  QPX::read_ewas_data(&e, ewas.c_str());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(g.snp_id, std::vector<std::string>({"rs1", "rs2"}));
+  EXPECT_EQ(g.snp_a2, std::vector<std::string>({"G", "T"}));
+  EXPECT_EQ(g.snp_beta, std::vector<double>({0.5, -0.5}));
+  EXPECT_EQ(g.snp_n, std::vector<int32_t>({1000, -9}));
+  EXPECT_EQ(e.snp_id, std::vector<std::string>({"cg1", "cg2"}));
+  EXPECT_EQ(e.probe_bp, std::vector<int32_t>({100, 200}));
+  EXPECT_EQ(e.snp_n, std::vector<int32_t>({-9, 40}));
+}
+
+// The GWAS reader writes no positions, so those of an earlier EWAS text must not stay behind.
+TEST_F(GwasText, ReadersEmptyTheRecordFirst) {
+  QPX::gwasData d;
+  testing::internal::CaptureStdout();
+  QPX::read_ewas_data(
+      &d, file("e.txt", "h\n1 cg1 100 G1 + 0.1 0.01 0.5\n2 cg2 200 G2 - 0.2 0.02 0.5\n").c_str());
+  QPX::extract_gwas_snp(&d, file("l.txt", "cg2\n"));
+  QPX::read_gwas_data(
+      &d, file("g.txt", std::string(kHead) + "rs1 A G 0.25 0.5 0.1 0.5 1000\n").c_str());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(d.snp_count, 1u);
+  EXPECT_EQ(d.snp_id, std::vector<std::string>({"rs1"}));
+  EXPECT_TRUE(d.probe_bp.empty());
+  EXPECT_EQ(d.snp_keep.size(), 1u);
+  EXPECT_EQ(d.snp_index.size(), 1u);
+  EXPECT_EQ(d.snp_index.find("rs1"), 0);
+  // An EWAS text with a header alone leaves nothing of the SNP.
+  testing::internal::CaptureStdout();
+  QPX::read_ewas_data(&d, file("h.txt", "h\n").c_str());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(d.snp_count, 0u);
+  EXPECT_TRUE(d.snp_keep.empty());
+  EXPECT_EQ(d.snp_index.find("rs1"), -1);
 }
 
 TEST_F(GwasText, EmptyFilesHaveNoRows) {
@@ -145,6 +223,13 @@
       {std::string(kHead) + "rs1 A G 0.1 0.1x 0.1 0.1 10\n",
        "\"0.1x\" in column 5 of line 2 of .*g.txt is not a number"},
       {std::string(kHead) + "rs1 A G 0.1 0.1 0.1 0.1 ten\n", "\"ten\" in column 8 of line 2"},
+      {std::string(kHead) + "rs1 A G 0,1 0.1 0.1 0.1 10\n", "\"0,1\" in column 4 of line 2"},
+      // "Na" is no missing marker for a number either.
+      {std::string(kHead) + "rs1 A G 0.1 Na 0.1 0.1 10\n", "\"Na\" in column 5 of line 2"},
+      {std::string(kHead) + "rs1 A G 0.1 0.1 se 0.1 10\n", "\"se\" in column 6 of line 2"},
+      {std::string(kHead) + "rs1 A G 0.1 0.1 0.1 0.1 10\nrs2 A G 0.1 0.1 0.1 <0.05 10\n",
+       "\"<0.05\" in column 7 of line 3"},
+      {std::string(kHead) + "rs1 A G 0.1 0.1 0.1 0.1 10 x\n", "Line 2 has 9 items"},
   };
   for (const Case& c : cases) {
     const std::string path = file("g.txt", c.text);
@@ -160,6 +245,18 @@
   // with a warning.
   const std::string chr = file("c.txt", "h\nchr1 cg1 100 G + 0.1 0.1 0.1\n");
   VARN_EXPECT_FATAL(QPX::read_ewas_data(&d, chr.c_str()), "\"chr1\" in column 1 of line 2");
+  // So does any other number of a probe row, the optional ninth field included.
+  const std::vector<Case> probe_cases = {
+      {"h\n1 cg1 1k G + 0.1 0.1 0.1\n", "\"1k\" in column 3 of line 2"},
+      {"h\n1 cg1 100 G + b 0.1 0.1\n", "\"b\" in column 6 of line 2"},
+      {"h\n1 cg1 100 G + 0.1 0.1x 0.1\n", "\"0.1x\" in column 7 of line 2"},
+      {"h\n1 cg1 100 G + 0.1 0.1 p\n", "\"p\" in column 8 of line 2"},
+      {"h\n1 cg1 100 G + 0.1 0.1 0.1 ten\n", "\"ten\" in column 9 of line 2"},
+  };
+  for (const Case& c : probe_cases) {
+    const std::string path = file("p.txt", c.text);
+    VARN_EXPECT_FATAL(QPX::read_ewas_data(&d, path.c_str()), c.message);
+  }
 }
 
 // ---- the union ----
@@ -219,6 +316,45 @@
   EXPECT_TRUE(failed.empty());
 }
 
+TEST_F(GwasText, GwasUnionSumsSamplesAndFollowsTheList) {
+  // rs1 is in lower case in cohort 1 and swapped in cohort 2; rs5 is first seen in cohort 1, whose
+  // alleles cohort 2 swaps; rs3 has another pair in cohort 2.
+  const std::string c0 = file("c0.txt", std::string(kHead) +
+                                            "rs1 A G 0.1 0.1 0.01 0.5 100\n"
+                                            "rs3 A G 0.3 0.3 0.03 0.5 100\n");
+  const std::string c1 = file("c1.txt", std::string(kHead) +
+                                            "rs5 C T 0.4 0.5 0.05 0.5 50\n"
+                                            "rs1 a g 0.2 0.2 0.02 0.5 50\n");
+  const std::string c2 = file("c2.txt", std::string(kHead) +
+                                            "rs5 T C 0.6 0.6 0.06 0.5 20\n"
+                                            "rs1 G A 0.9 0.3 0.03 0.5 20\n"
+                                            "rs3 A C 0.3 0.3 0.03 0.5 20\n");
+  std::vector<QPX::gwasinfo> u;
+  std::vector<std::string> failed;
+  testing::internal::CaptureStdout();
+  QPX::combine_gwas(u, {c0, c1, c2}, nullptr, failed);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(failed, std::vector<std::string>({"rs3"}));
+  ASSERT_EQ(u.size(), 2u);
+  EXPECT_EQ(u[0].cohort_beta, std::vector<float>({0.1f, 0.2f, -0.3f}));
+  EXPECT_FLOAT_EQ(u[0].total_n, 170.0f);  // 100 + 50 + 20
+  EXPECT_EQ(u[1].a1, "C");
+  EXPECT_EQ(u[1].a2, "T");
+  EXPECT_EQ(u[1].cohort_beta, std::vector<float>({0.0f, 0.5f, -0.6f}));
+  EXPECT_FLOAT_EQ(u[1].total_n, 70.0f);
+
+  // The same records again, narrowed to two SNPs: rs3 is not read, so it cannot fail. The order is
+  // that of first appearance, not the list's, and nothing of the first call is added to.
+  testing::internal::CaptureStdout();
+  QPX::combine_gwas(u, {c0, c1, c2}, file("l.txt", "rs5\nrs1\n").c_str(), failed);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(failed.empty());
+  ASSERT_EQ(u.size(), 2u);
+  EXPECT_EQ(u[0].snp_id, "rs1");
+  EXPECT_EQ(u[1].snp_id, "rs5");
+  EXPECT_FLOAT_EQ(u[0].total_n, 170.0f);
+}
+
 // cg2 differs between the two files in chromosome, position, gene and orientation, yet forms one
 // record. There is no counterpart here to the allele check of the GWAS union, and no effect is
 // negated.
@@ -242,6 +378,20 @@
   EXPECT_FLOAT_EQ(u[1].total_n, 40.0f);
   EXPECT_FLOAT_EQ(u[2].freq, 23.0f);
   EXPECT_FLOAT_EQ(u[2].total_n, -9.0f);  // no cohort gave an N
+
+  // A probe list and a third cohort, into the same records: cg1 is gone although two files hold it.
+  const std::string e2 =
+      file("e2.txt", "h\n2 cg2 200 G2 - 0.5 0.05 0.5 70\n1 cg1 100 G1 + 0.1 0.01 0.5 70\n");
+  testing::internal::CaptureStdout();
+  QPX::combine_ewas(u, {e0, e1, e2}, file("l.txt", "cg3\ncg2\n").c_str());
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(u.size(), 2u);
+  EXPECT_EQ(u[0].snp_id, "cg2");
+  EXPECT_EQ(u[1].snp_id, "cg3");
+  EXPECT_EQ(u[0].cohort_se, std::vector<float>({-9.0f, 0.03f, 0.05f}));
+  EXPECT_FLOAT_EQ(u[0].total_n, 110.0f);  // 40 + 70, the cohorts with an SE
+  EXPECT_EQ(u[1].cohort_se, std::vector<float>({-9.0f, 0.04f, -9.0f}));
+  EXPECT_FLOAT_EQ(u[1].total_n, -9.0f);
 }
 
 }  // namespace
